The test of the invoice screen during an awaited charge presses the confirm button and two other command buttons, but not the due-today button, the two PDF buttons or command buttons 3 and 5. Cover these too, so that a command which acts during the wait is caught.

The test queues actions that run while the exit screen is awaited: a second `conferma()`, `command3d1[1]`, `command3d1[2]`, a combo change and a close from the border. `Lumftea` has more buttons than that. `Command1` makes the first instalment fall due today, the two `Command3` buttons choose and open the PDF, and `command3d1` also has positions 3 and 5, while position 4 is not used. None of these is pressed during the wait, so if one of them were not blocked, this test would still pass.

`Bottone` inherits `premi()`, which calls `premuto` only when `fermo()` is false, and `fermo()` is meant to be true while the screen waits for another. The new presses should therefore do nothing in the program as it stands. I queue them in the same test, because its later check that exactly one message exists then covers them as well. A separate test would repeat the whole setup for the same rule.

Each new action reads the state just before the press and compares it just after, so it depends neither on how a date is formatted on the screen nor on which screen is on top. For `Command1` the value is `dsca[0]`, for the `Command3` pair it is the text of `pdf`, and for `command3d1[3]` and `command3d1[5]` it is the pile of visible screens, which would change if a press opened, hid or closed one. If `command3d1[3]` hid the screen during the wait, for example, the present test would not notice because it never presses that button, whereas the new comparison of the pile would fail.

The date comparison has one limit: it detects a working `Command1` only if the bench's current date differs from the due date on the document, which probably holds but still has to be checked. Opening a PDF leaves the `pdf` text alone, so for that button the text comparison proves little, and the message count helps only if the button shows a message. The comment above the test lists the blocked actions, so it has to name the new ones too.

@@ -9,9 +9,10 @@
 // Adds nothing to Studio; it only names this group of tests.
 class AddebitoAtteso : public Studio {};
 
-// Each queued action runs while the exit screen is awaited: a second confirm, two buttons, a combo
-// change and a close from the border all do nothing. Only one message is shown, the combo stays at
-// 0, and the record on disc still equals semplice() until the charge is confirmed.
+// Each queued action runs while the exit screen is awaited: a second confirm, the other command
+// buttons, the due-today and PDF buttons, a combo change and a close from the border all do nothing.
+// Only one message is shown, the due date, the PDF and the pile of screens survive the presses, the
+// combo stays at 0, and the record on disc still equals semplice() until the charge is confirmed.
 TEST_F(AddebitoAtteso, NellAttesaISuoiComandiNonFannoNulla) {
     b.fatture({semplice()});
     Lumftea& s = esistente(1);
@@ -20,6 +21,22 @@
     b.piattaforma.attese.push_back([&] { conferma(); });
     b.piattaforma.attese.push_back([&] { premi(schermo().command3d1[1]); });
     b.piattaforma.attese.push_back([&] { premi(schermo().command3d1[2]); });
+    b.piattaforma.attese.push_back([&] {
+        const auto pila = b.prog.schermi.pila();
+        premi(s.command3d1[3]);
+        premi(s.command3d1[5]);
+        EXPECT_EQ(b.prog.schermi.pila(), pila);
+    });
+    b.piattaforma.attese.push_back([&] {
+        const std::string scadenza = s.dsca[0].testo();
+        premi(s.Command1);
+        EXPECT_EQ(s.dsca[0].testo(), scadenza);
+    });
+    b.piattaforma.attese.push_back([&] {
+        const std::string allegato = s.pdf.testo();
+        for (Bottone& bottone : s.Command3) premi(bottone);
+        EXPECT_EQ(s.pdf.testo(), allegato);
+    });
     b.piattaforma.attese.push_back([&] { fai([&] { s.Combo1.scegli(1); }); });
     b.piattaforma.attese.push_back([&] { fai([&] { b.prog.schermi.chiudi_dal_bordo(s); }); });
     b.piattaforma.attese.push_back([&] {
